There is no way to see what changed between two versions of a table. A .bytes file is binary, so a developer has to dump both files and compare the JSON by hand. Nor can the tool tell whether a compiled table still matches its .tsv source. Please add `runway-tool table diff OLD NEW --table NAME`, where either side may be a .bytes file or a .tsv source. It should print one line per removed row, added row and changed field, and say when shared rows changed order. Exit with 0 for no differences, 1 for differences and 2 when a side cannot be read cleanly.

The table half of this tool has two commands. `Build` compiles a source and writes the bytes, and `Dump` prints one table file as JSON. Neither takes two tables, so the question "what did this change do to the table?" has to be answered outside the tool, by dumping twice and comparing the text. The related question, whether a .bytes file still corresponds to its .tsv, first needs a build to a scratch path. Both questions come up whenever a table is edited, and the pieces needed to answer them are already in this file.

Those pieces are locked inside the two commands, though. `Build` reads the source, checks its layout, compiles it and writes the result in one function, and every fault ends in `return 1`. `Dump` reads the file, turns off the console log, parses under a `LogCapture` and prints straight to `std::cout`. A comparison needs the compiled bytes without the write, and the parsed JSON without the print. So I split each function at that point and leave what each command does unchanged.

For the source side I take out `CompileSource`, which returns the bytes, or none after printing the fault. It takes the table name as a parameter, because the two callers choose that name differently. `Build` keeps deriving it from the file's stem, so Language.tsv is still held to the Language layout, and a source with another name still skips those checks. The comparison passes the name given with `--table`. That matters when an earlier version is saved as Language.old.tsv: its stem is "Language.old", which is not a known table, yet the user has said which table it is.

For the table side I take out `ParseTable`, which turns bytes into the same JSON object that `Dump` prints today, including the "errors" list. `Dump` is then reduced to reading, parsing and printing. An unreadable file still gives the same message and exit code 1, and a damaged table still prints its errors in the JSON and exits with 0. The order of members in the output also stays, since "errors" is still set after the table's own dump has been assigned.

I considered comparing the two raw byte strings instead. That would be short, but it could only answer yes or no, and one longer string shifts everything after it. Comparing the two JSON texts line by line has a similar weakness, because a moved row looks like a removal plus an addition. Comparing parsed rows by key gives output that a reviewer can read directly, and the layout in `Kinds` already supplies the field names in a fixed order.

The output uses one line per difference. A row found only in the old table is printed with `-`, its key and its contents; a row found only in the new one gets `+` in the same form. A changed field gets `~`, the key, the field name and both values. Every value goes through the JSON writer without indentation, so a line break inside a text is escaped and cannot split a report line. I also keep the replacement error handler that `Dump` uses, so a broken UTF-8 sequence prints as a replacement character instead of throwing.

Take a MusicData row with ID `bgm`, where Size goes from 80 to 60 and nothing else changes. Today `table dump` gives two full JSON documents, and the reader has to find the one number that differs. With the new command the whole output is `~ "bgm" Size: 80 -> 60`, and the exit code is 1. If the row is missing from the new file instead, the output is a single line starting with `- "bgm"` followed by the old row.

Order needs a decision. `ConfigTable` keeps its keys in file order and hands them out through `GetKeyList`, so two files with equal rows in a different order are not the same table to a caller that walks that list. Calling them identical would be misleading. On the other hand, comparing raw positions would flag every row after an insertion. I therefore compare only the keys that both sides have, and report the first place where the two sequences part.

With old keys a, b, c and new keys b, a, c, the sequences part at the first position, and the command prints `order: "b" now comes before "a"`. That statement holds in general: everything before the first mismatch is equal, so in the old table the key named first comes later, and in the new table it comes first. With old keys a, c and new keys a, b, c, the shared sequences are both a, c, so only the `+` line for b appears. One line is enough, because a single moved row can shift many positions.

Damaged input is the case most likely to mislead. The parser keeps the rows it read before a fault, so a truncated new file would otherwise show all its lost rows as removed. For that reason a side whose "errors" list is not empty is refused, with its errors printed to `std::cerr` behind the file name. A repeated key is refused in the same way, because `ConfigTable` logs an error for it. This also guarantees distinct keys on both sides, so the two shared sequences have equal length and can be walked with one index.

Exit codes follow from that. `level check` already treats a finding as a non-zero exit, so differences give 1. A script that checks whether a table is up to date must be able to tell "stale" from "could not be compared", so a fault gives 2. Both sides are loaded before either result is tested, so that a run with two bad files names both of them. `build` and `dump` keep their own codes.

The new command needs the same `--table` check as `dump`, and copying the three literal names would create a second list to maintain. I derive the names from `Kinds` and use them for both commands. The container is a `std::map`, so the names come out sorted as BasicConfig, Language, MusicData, which is the order written in the check today. The comment above `Kinds` warns about the separate list in `main`, so it has to be corrected; its warning about `KeyField` remains true.

There are two limits that I accept. The comparison covers keys, rows and key order, which is what the parsed JSON holds, so two files that differ only in the table label in their header count as equal. That suits comparing a source with a table file, where the label says nothing about the rows. Row lookup in an `ordered_json` object is linear, so large tables cost quadratic time. Hand-edited tables are probably small enough for that, and a separate index would add code without changing the result.

A test should pin down each line form and each exit code: equal files print nothing and give 0, one changed field gives exactly one `~` line and 1, and swapped rows give only the order line. It should compare a .tsv with the .bytes built from it and expect 0, including when the source's name is not the table's name. A truncated file should give 2 with nothing on standard output. Finally, `dump` on a damaged file and `build` on a faulty source should still behave as they do now, since both now go through the shared functions.

@@ -1,6 +1,8 @@
 // runway-tool: developer commands.
 //   runway-tool table build SRC.tsv OUT.bytes
 //   runway-tool table dump FILE.bytes --table BasicConfig|Language|MusicData
+//   runway-tool table diff OLD NEW --table BasicConfig|Language|MusicData
+//     (OLD and NEW: .bytes table files or .tsv sources, in any mix)
 //   runway-tool level build FILE.level.json OUT.scene.json
 //   runway-tool level check FILE.level.json...
 //   runway-tool level preview FILE.level.json --png OUT.png
@@ -55,7 +57,7 @@
 }
 
 // Built on the first call and shared afterwards. A table added here also needs a pair in
-// `KeyField` and its name in the `--table` check in `main`, since those lists are kept separately.
+// `KeyField`, since that list is kept separately.
 const std::map<std::string, TableKind>& Kinds() {
   static const std::map<std::string, TableKind> kinds = {
       {"BasicConfig",
@@ -87,6 +89,13 @@
   return kinds;
 }
 
+// The names that `--table` accepts, in the order of `Kinds`.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, kind] : Kinds()) names.push_back(name);
+  return names;
+}
+
 // A source named after a known table must list that table's fields in its layout order,
 // because the game reads rows by layout, not by header.
 bool CheckLayout(const std::string& table, const std::string& text, const std::string& src) {
@@ -127,24 +136,29 @@
   return "";
 }
 
+// The table file's bytes for a source, which is held to the layout and key of `table`. None, with
+// the fault printed, when the source cannot be read or compiled.
+std::optional<std::string> CompileSource(const std::string& src, const std::string& table) {
+  auto text = FileHelper::ReadAll(src);
+  if (!text) {
+    std::cerr << src << ": cannot be read\n";
+    return std::nullopt;
+  }
+  if (!CheckLayout(table, *text, src)) return std::nullopt;
+  std::string error;
+  auto bytes = TableSource::Compile(*text, src, table, KeyField(table), error);
+  if (!bytes) std::cerr << error << "\n";
+  return bytes;
+}
+
 // Checks and compiles the whole source before touching the disk, so a faulty source leaves an
 // existing output file as it was.
 int Build(const std::string& src, const std::string& out) {
-  auto text = FileHelper::ReadAll(src);
-  if (!text) {
-    std::cerr << src << ": cannot be read\n";
-    return 1;
-  }
   // The file name alone selects the table: Language.tsv is held to the Language layout and key.
   // Renaming a source can thus switch those checks off.
-  std::string table = std::filesystem::path(src).stem().string();
-  if (!CheckLayout(table, *text, src)) return 1;
+  auto bytes = CompileSource(src, std::filesystem::path(src).stem().string());
+  if (!bytes) return 1;
   std::string error;
-  auto bytes = TableSource::Compile(*text, src, table, KeyField(table), error);
-  if (!bytes) {
-    std::cerr << error << "\n";
-    return 1;
-  }
   std::error_code ec;
   // A bare file name has an empty parent path and needs no folder. The error code is not read,
   // since a folder that could not be made shows up as a failed write just below.
@@ -156,14 +170,9 @@
   return 0;
 }
 
-// Problems inside the table are reported in the "errors" list of the JSON, and the exit code stays
-// 0. Only an unreadable file gives 1.
-int Dump(const std::string& file, const std::string& table) {
-  auto bytes = FileHelper::ReadAll(file);
-  if (!bytes) {
-    std::cerr << file << ": cannot be read\n";
-    return 1;
-  }
+// The "keys", "rows" and "errors" of a table file's bytes. The errors are those logged while the
+// table is parsed; the rows read before a fault are kept.
+ordered_json ParseTable(const std::string& bytes, const std::string& table) {
   // Stays off for the rest of the run; messages logged while the table is parsed are picked up by
   // the capture instead.
   rw::Log::SetConsoleEnabled(false);
@@ -174,16 +183,115 @@
     // The span only points into `bytes`, which must outlive the call. `at` throws for an unknown
     // name, but the option check in `main` admits only the three names in `Kinds`.
     out = Kinds().at(table).dump(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // Entries of other levels are dropped. They must be read inside this block, while the capture
     // still exists.
     for (const auto& e : capture.entries())
       if (e.level == rw::LogLevel::Error || e.level == rw::LogLevel::Exception) errors.push_back(e.text);
   }
   out["errors"] = errors;
+  return out;
+}
+
+// Problems inside the table are reported in the "errors" list of the JSON, and the exit code stays
+// 0. Only an unreadable file gives 1.
+int Dump(const std::string& file, const std::string& table) {
+  auto bytes = FileHelper::ReadAll(file);
+  if (!bytes) {
+    std::cerr << file << ": cannot be read\n";
+    return 1;
+  }
+  const ordered_json out = ParseTable(*bytes, table);
   // A damaged file may cut a UTF-8 sequence: print a replacement character, not fail.
   std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
   return 0;
+}
+
+// A JSON value as a single line: line breaks inside a text are escaped, and broken UTF-8 becomes a
+// replacement character, as in `Dump`.
+std::string OneLine(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Loads one side of a comparison: a .tsv source is compiled in memory, any other file is taken as
+// a table file. False, with the faults printed, unless the table parses without an error: the rows
+// lost behind a damaged place would otherwise pass for removed ones.
+bool LoadSide(const std::string& file, const std::string& table, ordered_json& side) {
+  const bool isSource = std::filesystem::path(file).extension() == ".tsv";
+  auto bytes = isSource ? CompileSource(file, table) : FileHelper::ReadAll(file);
+  if (!bytes) {
+    // `CompileSource` has already printed its fault.
+    if (!isSource) std::cerr << file << ": cannot be read\n";
+    return false;
+  }
+  side = ParseTable(*bytes, table);
+  for (const auto& e : side["errors"]) std::cerr << file << ": " << e.get<std::string>() << "\n";
+  return side["errors"].empty();
+}
+
+// The keys of `side` that `other` has too, in the file order of `side`.
+std::vector<std::string> SharedKeys(const ordered_json& side, const ordered_json& other) {
+  std::vector<std::string> shared;
+  for (const auto& key : side.at("keys")) {
+    const auto name = key.get<std::string>();
+    if (other.at("rows").contains(name)) shared.push_back(name);
+  }
+  return shared;
+}
+
+// Prints removed rows and changed fields in the old file's order, then added rows in the new
+// file's order, then a change of order. Returns the number of lines printed.
+size_t PrintDifferences(const ordered_json& before, const ordered_json& after, const std::string& table) {
+  size_t count = 0;
+  const auto& oldRows = before.at("rows");
+  const auto& newRows = after.at("rows");
+  for (const auto& key : before.at("keys")) {
+    const auto name = key.get<std::string>();
+    const auto& oldRow = oldRows.at(name);
+    if (!newRows.contains(name)) {
+      std::cout << "- " << OneLine(key) << " " << OneLine(oldRow) << "\n";
+      ++count;
+      continue;
+    }
+    const auto& newRow = newRows.at(name);
+    for (const auto& column : Kinds().at(table).layout) {
+      const auto& oldValue = oldRow.at(column.first);
+      const auto& newValue = newRow.at(column.first);
+      if (oldValue == newValue) continue;
+      std::cout << "~ " << OneLine(key) << " " << column.first << ": " << OneLine(oldValue) << " -> "
+                << OneLine(newValue) << "\n";
+      ++count;
+    }
+  }
+  for (const auto& key : after.at("keys")) {
+    const auto name = key.get<std::string>();
+    if (oldRows.contains(name)) continue;
+    std::cout << "+ " << OneLine(key) << " " << OneLine(newRows.at(name)) << "\n";
+    ++count;
+  }
+  // Only shared keys are compared, so an added or removed row does not count as a move. Both lists
+  // have the same length, because `LoadSide` refuses a table with a repeated key. The first
+  // mismatch is enough: one moved row can shift many others.
+  const auto oldOrder = SharedKeys(before, after);
+  const auto newOrder = SharedKeys(after, before);
+  for (size_t i = 0; i < oldOrder.size(); ++i) {
+    if (oldOrder[i] == newOrder[i]) continue;
+    std::cout << "order: " << OneLine(newOrder[i]) << " now comes before " << OneLine(oldOrder[i]) << "\n";
+    ++count;
+    break;
+  }
+  return count;
+}
+
+// The exit code is 0 when both tables hold the same rows in the same order, 1 when they differ and
+// 2 when they cannot be compared.
+int Diff(const std::string& oldFile, const std::string& newFile, const std::string& table) {
+  ordered_json before, after;
+  // Both sides are loaded before either result is tested, so one run reports the faults of both.
+  const bool oldLoaded = LoadSide(oldFile, table, before);
+  const bool newLoaded = LoadSide(newFile, table, after);
+  if (!oldLoaded || !newLoaded) return 2;
+  return PrintDifferences(before, after, table) == 0 ? 0 : 1;
 }
 
 // Prints every fault of reading the file; the level, or none when it cannot be used.
@@ -246,7 +354,7 @@
 
   // The parser writes straight into these variables, so they must live until it has run.
   // Subcommands can share them because exactly one is accepted at each level of the command line.
-  std::string src, out, file, table;
+  std::string src, out, file, newFile, table;
   auto* build = tableCmd->add_subcommand("build", "compile a TSV table source into a table file");
   build->add_option("SRC", src, "the .tsv source")->required();
   build->add_option("OUT", out, "the .bytes file to write")->required();
@@ -255,7 +363,15 @@
   dump->add_option("FILE", file, "the .bytes file")->required();
   dump->add_option("--table", table, "the table type")
       ->required()
-      ->check(CLI::IsMember({"BasicConfig", "Language", "MusicData"}));
+      ->check(CLI::IsMember(KindNames()));
+
+  auto* diff = tableCmd->add_subcommand(
+      "diff", "print one line per difference between two tables; exit 1 on any, 2 if they cannot be compared");
+  diff->add_option("OLD", file, "the old .bytes file or .tsv source")->required();
+  diff->add_option("NEW", newFile, "the new .bytes file or .tsv source")->required();
+  diff->add_option("--table", table, "the table type")
+      ->required()
+      ->check(CLI::IsMember(KindNames()));
 
   auto* levelCmd = app.add_subcommand("level", "make, check and draw levels from level files")->require_subcommand(1);
   std::vector<std::string> levels;
@@ -280,9 +396,10 @@
   CLI11_PARSE(app, argc, argv);
   if (build->parsed()) return Build(src, out);
   if (dump->parsed()) return Dump(file, table);
+  if (diff->parsed()) return Diff(file, newFile, table);
   if (levelBuild->parsed()) return BuildLevel(file, out);
   if (levelCheck->parsed()) return CheckLevels(levels, assets);
-  // Preview is what remains once the other four are ruled out. A new subcommand needs its own test
+  // Preview is what remains once the other five are ruled out. A new subcommand needs its own test
   // above this line, or it would end up here.
   return PreviewLevel(file, png, font, scale);
 }
